The search-to-paint benchmark exits with status 0 even when it prints that its targets are NOT met, so a script cannot catch a regression. Add a `--check` option that makes a missed target exit with status 1 and names the officer concerned on stderr. Runs without it should behave as today.

The benchmark already decides whether its targets are met. For each officer it folds the result into `ok`, and the last line prints "met" or "NOT met". That verdict goes no further, because `main` ends with a plain `return 0`. A build script would have to search the output text to notice a miss, and the closing line does not say which of the two officers caused it.

I make the exit status opt-in through `--check` instead of always returning the verdict. Timings depend on the machine, and someone running the benchmark by hand on a loaded desktop probably wants the table, not a failed command. The limits stay the same: the heavy officer needs a median stall of at most 16.0 ms, while the typical one needs a median search of at most 10.0 ms and a ratio of at most 2.5. I hold each officer's result in its own boolean before combining it with `ok`, so the miss can be reported by name. That message goes to stderr, which leaves the table on stdout unchanged for anything that reads it.

Suppose the heavy officer's median stall is 20 ms and the typical officer meets both limits. At present the summary says "NOT met" and the status is 0. With `--check`, the summary is the same, stderr gets "heavy officer: target missed", and the status is 1. A typical median search of 8 ms against a raw median of 2 ms gives a ratio of 4, so that also counts as a miss although 8 ms is within the time limit. A stall of exactly 16.0 ms still passes.

The argument loop needs its own branch for the option, because any argument it does not recognise becomes the database path; today `--check` would be taken as a file name. The branch sits before that fallback, so the option can come before or after the path and `--runs`. Since real timings vary, a test should pin down the mapping from verdict to status: a miss gives 1 with the option and 0 without it, and a run that meets the targets gives 0 either way.

@@ -5,7 +5,10 @@
 // timer sees it: the fetch runs on the broker's worker, so the UI thread should only send,
 // bind and paint, and never hold the screen for more than a frame.
 //
-//   bench_search_paint [database-file] [--runs N]
+//   bench_search_paint [database-file] [--runs N] [--check]
+//
+// With --check a missed target (see below) is named on stderr and the exit status is 1, so
+// that a script can tell; without it the targets are only reported.
 //
 // The database is the one bench_list_query uses ($KORVA_BENCH_DB, else bench-data/list-1m.db
 // under the build folder), generated when missing. Targets: the typical list painted within
@@ -209,10 +212,13 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 9;
+    bool check = false;
     QString path = qEnvironmentVariable("KORVA_BENCH_DB");
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--runs" && i + 1 < args.size())
             runs = qMax(3, args.at(++i).toInt());
+        else if (args.at(i) == u"--check")
+            check = true;
         else
             path = args.at(i);
     }
@@ -305,17 +311,19 @@
             }
         }
         const double ratio = median(searchMs) / median(rawMs);
-        if (officer == server::DemoOfficer::Heavy)
-            ok = ok && median(stallMs) <= 16.0;
-        else
-            ok = ok && median(searchMs) <= 10.0 && ratio <= 2.5;
+        const bool met = officer == server::DemoOfficer::Heavy
+                             ? median(stallMs) <= 16.0
+                             : median(searchMs) <= 10.0 && ratio <= 2.5;
+        ok = ok && met;
         std::printf("%-8s %7d %8.2f %10.2f %7.3f %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, rows,
                     median(rawMs), median(searchMs), ratio, median(stallMs),
                     *std::max_element(stallMs.cbegin(), stallMs.cend()), median(cpuMs),
                     median(bindMs), median(paintMs));
+        if (check && !met)
+            std::fprintf(stderr, "%s officer: target missed\n", name);
     }
     std::printf("targets: typical search at most 10 ms and 2.5 x the raw fetch, heavy longest "
                 "UI stall at most 16 ms -> %s\n",
                 ok ? "met" : "NOT met");
-    return 0;
-}
+    return check && !ok ? 1 : 0;
+}
